The command tests only ever run against an engine whose site memory is empty, because the fixture builds it without a sites file. A `bypass_sites` reply that dropped a site, or listed sites in the wrong order, would go unnoticed. I want the suite to also run against an engine that starts with sites saved by an earlier run. It should check that the reply shows them latest success first, that forgetting one site or all of them shows in the reply, and that stopping, a failed start and quitting keep them. The tests must not touch the real home.

The fixture `Commands` passes `std::nullopt` as the last argument of `Bypass`, and that argument is the path of the sites file. The choice is deliberate, since its comment says that no file under the real home is involved. The side effect is that the engine under test starts with nothing remembered, so any command that reports or preserves sites is exercised on an empty list at best.

An empty list hides most mistakes. If `bypass_sites` returned an empty reply whatever the memory held, an engine with no sites could not tell the difference. Neither could it show a wrong order, because an order needs at least two entries. The same goes for a failed start that wiped the memory: with nothing in it, there is nothing to lose.

The controller already offers the way in. The third constructor argument of `Bypass` is an optional path, and a file found there is read when the site memory is built. So I need no hook into the engine and no proxied connection to teach it a site. I only need a valid file on disk before `bypass` is constructed, and a fixture that can pass its path.

For the content I use `encode_sites` on a small vector from `two_sites()`, rather than a JSON literal in the test. The file format belongs to the sites code, and decoding is strict about version, keys and value types, so a hand-typed copy would be one more thing to keep in step. Driving a `SiteMemory` through `succeeded` and `save` would work too, but then the data would be written once as calls and again as the expected result. With the vector, the file and the expectation come from one place.

Construction order decides the shape of the fixture. `bypass` is a member with a default member initialiser, so the path must be known before that initialiser runs. I give `Commands` a constructor with a defaulted optional path, stored in a member `sites_file` that is declared ahead of `bypass`. A plain `TEST_F(Commands, ...)` still gets `std::nullopt`, so the existing tests keep their memory-only engine. The comments that describe the member order and the missing file have to be updated to match.

The file must also exist before the base fixture is built. A member of a derived fixture would come too late, because base classes are constructed first. I therefore make the holder of the file, `SavedSites`, a base of `RememberingCommands`, listed before `Commands`. Destruction runs in reverse, so the engine and the runtime are gone before the folder is removed, and a late save by the engine cannot land in a deleted folder.

The folder sits under `::testing::TempDir()` and has a random suffix, because test programs may run several cases in parallel processes and a fixed name would let one case delete another's file. The clean-up passes a `std::error_code` to `remove_all`, so a problem while deleting does not throw from a destructor. A failed write, on the other hand, must not pass silently. The first new test asserts that the controller holds exactly the two saved sites before it looks at any reply.

For comparisons I add `remembered()`, which turns `bypass.sites()` back into the text of a sites file. `Site` has an equality operator but no stream output, so a failed comparison of vectors would print raw bytes. As text, a mismatch shows the names, strategies and times directly. This also suits the fixture, whose `call` already flattens a reply to a string for the same kind of single comparison.

The reply of `bypass_sites` needs a little care. `site_json` is documented as what the front end is shown, so I expect each site's dumped object inside the reply. I do not pin the text around those objects, because the exact outer shape of the reply still has to be checked. The test searches for each object from just past the start of the previous match, and that fixes the order without guessing the rest.

Take the two saved sites: `newer.example` with tls-record at 1700000060000, and `older.example` with oob at 1700000000000. Under the present fixture the engine knows neither, so no test could expect either name in a reply. With the saved file, the reply must contain the `newer.example` object and, after it, the `older.example` object. If the two were swapped, the search for `older.example` would begin past its only occurrence, give `std::string::npos`, and fail with the site name and the whole reply in the message.

Forgetting is checked in two steps. I ask the controller to forget `NEWER.example`, in mixed case on purpose, because `forget_site` promises to accept a name in any case. One site must then remain, and the reply must no longer mention `newer.example`. Passing `std::nullopt` afterwards must leave none, and the reply must not mention `older.example` either. I call `forget_site` directly, since the argument key that the corresponding command expects is something I would have to check first. What the test pins down is that `bypass_sites` follows the live memory rather than what was loaded at construction.

The last new test covers the calls that must leave the memory alone: a stop with nothing running, a start that ends at the resolver, and quit. The start with `{}` uses the defaults, has doh on, and so fails with "DoH resolver: no client in this test" before any socket is bound, as the existing default tests already rely on. After all three, both the reply and the controller's list must equal what they were before.

The memory-only fixture gets two matching checks. A fresh engine without a file must remember nothing, and it must still remember nothing after the four failed starts in the defaults test. The first one matters because it would also catch the fixture picking up a real sites file by accident, which is what the original `std::nullopt` guards against. Both expect the encoding of an empty list, so they use the same comparison as the new tests and say plainly which of the two fixtures starts empty.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.hpp"
 #include "bypass/bypass.hpp"
 #include "bypass/dns/resolve.hpp"
+#include "bypass/sites/sites.hpp"
 #include "commands/commands.hpp"
 #include "support/run_sync.hpp"
 
@@ -21,11 +29,41 @@
     R"("active":0,"split":0,"bytesUp":0,"bytesDown":0,"failures":0,"lastError":null,)"
     R"("retries":0,"autoSites":0,"autoStrategy":null})";
 
+// What an earlier run remembered, latest success first.
+std::vector<halvane::sites::Site> two_sites() {
+  using halvane::sites::SplitStrategy;
+  return {{"newer.example", SplitStrategy::tls_record, 1'700'000'060'000u, 0},
+          {"older.example", SplitStrategy::oob, 1'700'000'000'000u, 0}};
+}
+
+// A sites file holding two_sites(), in a folder of its own that is removed with this object.
+class SavedSites {
+ public:
+  SavedSites() {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(file()) << halvane::sites::encode_sites(two_sites());
+  }
+  ~SavedSites() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SavedSites(const SavedSites&) = delete;
+
+  std::filesystem::path file() const { return folder_ / "sites.json"; }
+
+ private:
+  // Random, so that cases run in parallel do not share a folder.
+  std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) /
+                                  ("halvane-commands-" + std::to_string(std::random_device{}()));
+};
+
 // Each test gets a new fixture, so the counter starts at zero and the engine has not been started.
-// Members are built in declaration order: rt and resolvers_asked stand before bypass, which is
-// given the runtime and a callback that counts in resolvers_asked.
+// Members are built in declaration order: rt, sites_file and resolvers_asked stand before bypass,
+// which is given the runtime, a callback that counts in resolvers_asked and the sites file.
 class Commands : public ::testing::Test {
  protected:
+  explicit Commands(std::optional<std::filesystem::path> file = std::nullopt) : sites_file(std::move(file)) {}
+
   // Runs one command through the dispatcher and flattens its outcome to one string, so a single
   // comparison checks both success and content. A JSON null reply becomes "ok null".
   std::string call(std::string name, std::string args) {
@@ -33,7 +71,12 @@
     return r ? "ok " + r->dump() : "err " + r.error_text();
   }
 
+  // What "auto" remembers, as the text of a sites file, so that a mismatch prints readably.
+  std::string remembered() const { return halvane::sites::encode_sites(bypass.sites()); }
+
   halvane::Runtime rt{2, 2};
+  // None unless a derived fixture names one: the site memory then stays in memory.
+  std::optional<std::filesystem::path> sites_file;
   // A DNS-over-HTTPS client that cannot be built: a start with doh on ends
   // there, before any socket is bound.
   int resolvers_asked = 0;
@@ -45,7 +88,7 @@
         ++resolvers_asked;
         return halvane::fail("no client in this test");
       },
-      std::nullopt};  // the site memory stays in memory: no file under the real home
+      sites_file};  // always given, so never the default file under the real home
   std::vector<int> exits;
   halvane::commands::ExitHook exit = [this](int status) { exits.push_back(status); };
 };
@@ -69,6 +112,8 @@
 
 // Stopping with nothing running succeeds, also twice in a row, and leaves the stats as they were.
 TEST_F(Commands, never_started_engine) {
+  // Without a sites file there is nothing to remember yet.
+  EXPECT_EQ(remembered(), halvane::sites::encode_sites({}));
   EXPECT_EQ(call("bypass_stats", "{}"), "ok " + std::string(stopped_stats));
   EXPECT_EQ(call("bypass_stop", "{}"), "ok null");
   EXPECT_EQ(call("bypass_stop", "{}"), "ok null");
@@ -108,6 +153,7 @@
     EXPECT_EQ(call("bypass_start", args), "err DoH resolver: no client in this test") << args;
   // One request per argument string: a failed start does not keep the next one from trying.
   EXPECT_EQ(resolvers_asked, 4);
+  EXPECT_EQ(remembered(), halvane::sites::encode_sites({}));
   // The failure is reported in the reply only: lastError stays null and failures stays 0.
   EXPECT_EQ(call("bypass_stats", "{}"), "ok " + std::string(stopped_stats));
 }
@@ -119,4 +165,44 @@
   EXPECT_EQ(call("bypass_stats", "{}"), "ok " + std::string(stopped_stats));
 }
 
+// The same commands over an engine that starts with two_sites() in its file. SavedSites comes first:
+// the file is there before the engine is built, and goes after the engine has.
+class RememberingCommands : private SavedSites, public Commands {
+ protected:
+  RememberingCommands() : Commands(file()) {}
+};
+
+TEST_F(RememberingCommands, sites_lists_the_latest_success_first) {
+  ASSERT_EQ(remembered(), halvane::sites::encode_sites(two_sites()));
+  const std::string reply = call("bypass_sites", "{}");
+  EXPECT_TRUE(reply.starts_with("ok ")) << reply;
+  // Each search starts past the previous match, so the order counts as well.
+  std::size_t from = 0;
+  for (const auto& site : two_sites()) {
+    const auto at = reply.find(halvane::sites::site_json(site).dump(), from);
+    ASSERT_NE(at, std::string::npos) << site.name << " in " << reply;
+    from = at + 1;
+  }
+}
+
+TEST_F(RememberingCommands, sites_follows_what_is_forgotten) {
+  // A site is named in any case.
+  run_sync(rt.executor(), bypass.forget_site("NEWER.example"));
+  EXPECT_EQ(remembered(), halvane::sites::encode_sites({two_sites().back()}));
+  EXPECT_EQ(call("bypass_sites", "{}").find("newer.example"), std::string::npos);
+  // No name: every site.
+  run_sync(rt.executor(), bypass.forget_site(std::nullopt));
+  EXPECT_EQ(remembered(), halvane::sites::encode_sites({}));
+  EXPECT_EQ(call("bypass_sites", "{}").find("older.example"), std::string::npos);
+}
+
+TEST_F(RememberingCommands, stop_failed_start_and_quit_keep_the_sites) {
+  const std::string before = call("bypass_sites", "{}");
+  EXPECT_EQ(call("bypass_stop", "{}"), "ok null");
+  EXPECT_EQ(call("bypass_start", "{}"), "err DoH resolver: no client in this test");
+  EXPECT_EQ(call("quit", "{}"), "ok null");
+  EXPECT_EQ(call("bypass_sites", "{}"), before);
+  EXPECT_EQ(remembered(), halvane::sites::encode_sites(two_sites()));
+}
+
 }  // namespace
